The test `an_edit_keeps_the_rest_or_is_refused` can pass when the program misbehaves. A rewrite of gas 3 that fails with an empty error message is taken for a success, and the check that follows then holds trivially. An accepted rewrite that stores nothing passes as well, and so does a program that refuses edits over the undamaged database. An accepted rewrite should have to show up in the gas list. A refusal should have to give a reason, and the shipped database should have to accept both edits. A refused addition should also leave the gas count alone.

The weak point is the value that `edited` returns. After a `tavo::Error` it returns `std::string(error.what()).empty()`, so a failure with a text gives false and a failure without one gives true. One bool therefore carries two facts: whether the edit went through, and whether the refusal was explained. The caller that rewrites gas 3 stores it in `changed` and reads it as the first fact only.

For that caller the mix-up hides the fault. Suppose `edit_gases` throws a `tavo::Error` whose `what()` is "". Today `changed` is true, and the test compares `now()` with `database`, both without `[G3]`. Nothing was written, so the two lists are equal and the row passes. With the new code `edited` returns false, `refusal` is empty, and the row fails with "refused without a reason". The addition does better today, because its success branch expects the count to rise by one, so a silent refusal there fails, though with a misleading comparison of counts.

The success branch for gas 3 has a second gap. It only says what must not differ, and a rewrite that returns normally without storing anything satisfies it. The addition already looks up "nuevo" in `gas_names()`, so I ask the same of row `GOOD_GAS - 1`. `edit_gases` is documented to read the gases again after it writes, so the list is current at that point. The new check comes before the comparison of sections, so a lost write is reported as a wrong name.

The third gap is in the refused branches. They accept any refusal as long as the file is intact, which is right for a damaged database, where either outcome is allowed. It is wrong for the shipped one. If every edit there failed with the text "no", `changed` would be false, `now() == database` would hold, and the row would pass. With the new code `database != shipped()` is false for that row, so it fails and prints "no" as the explanation. I use this comparison instead of a new data column because the row data is shared with the other test, and for the spoilt rows I do not want to fix which edits must be accepted.

I considered keeping the lambda's return value and only adding the name check. That would catch the silent refusal of gas 3 too, but it would report it as a wrong name in the list, which sends the reader to the wrong place. Separating the two facts is clearer: the bool says whether the edit went through, and `refusal` holds the text. A `QVERIFY` inside the lambda is no alternative, since the macro returns without a value and the lambda has to return a bool. `refusal` is a `std::string`, because the present code already builds one from `what()`. It is cleared before each attempt, so the text of the first refusal cannot be mistaken for that of the second.

In the refused addition I also compare `gas_count()` with `count`. The documentation of `edit_gases` says that nothing has changed when it throws, and until now only the file was held to that. A count raised too early would leave the windows offering a gas that does not exist. For gas 3 I add no such comparison, because `count` is read only after that step.

No existing check is dropped. The comparison of sections, the byte comparisons and the checks on an added gas all stay, and exceptions other than `tavo::Error` still escape from `edited`. The refusals that occur over the spoilt databases should all carry a text already: an addition refused without one would fail today, and a refused rewrite of gas 3 probably meets the same errors from the settings parser.

The comments have to follow. The one above `edited` describes the double meaning, which disappears, and the one above the rewrite now has to mention the gas list and the reason. The summary near the top of the file states the rule for edits in one sentence, so it should also say that a refusal gives a reason and that the shipped database accepts edits.

@@ -32,8 +32,9 @@
 // status line, a label or a message, with the expected Spanish sentence. Choosing gas 3 must give
 // exactly what the same window gives over the shipped database, which good_ holds for the whole
 // run. Each Program owns its temporary home, messages and state, and its database file must stay
-// byte for byte as written. An edit over a spoilt copy must either change only its own section or
-// leave the file unchanged.
+// byte for byte as written. An edit over a spoilt copy must either reach the gas list and change
+// only its own section, besides [General] when a gas is added, or be refused with a reason and
+// leave the file unchanged. Over the shipped database it must not be refused.
 constexpr int GOOD_GAS = 3;
 // 1 << 18 is 262144 bytes of noise or line feeds, a long run at the head or tail of the file.
 constexpr int JUNK = 1 << 18;
@@ -324,14 +325,18 @@
     QFETCH(const QByteArray, database);
     Program program(database);
     ApplicationState& estado = program.estado;
-    // True when the edit went through or failed with an empty message; a tavo::Error with text
-    // counts as refused, and other exceptions escape and fail the test.
+    // What the last refused edit gave as its reason; empty after one that went through.
+    std::string refusal;
+    // True only when the edit went through. Any tavo::Error counts as refused, and whether it
+    // gave a reason is checked apart from that; other exceptions escape and fail the test.
     const auto edited = [&](const std::function<void(tavo::confreg::Text&)>& edits) {
+        refusal.clear();
         try {
             estado.edit_gases(edits);
             return true;
         } catch (const tavo::Error& error) {
-            return std::string(error.what()).empty();
+            refusal = error.what();
+            return false;
         }
     };
     const auto now = [&] { return program.home.read(QStringLiteral("data")); };
@@ -339,13 +344,19 @@
     editor::StoredGas gas;
     gas.constants.name = "nuevo";
     gas.constants.pm = gas.constants.tc = gas.constants.pc = 50.0;
-    // Rewriting gas 3: if accepted, only section [G3] may differ, compared line by line; if
-    // refused, the file must be unchanged byte for byte.
+    // Rewriting gas 3: if accepted, the list must show the new name and only section [G3] may
+    // differ, compared line by line; if refused, there must be a reason and the file must be
+    // unchanged byte for byte.
     const bool changed = edited([&](auto& text) { editor::write(text, GOOD_GAS, gas); });
-    if (changed)
+    if (changed) {
+        QCOMPARE(estado.gas_names()->index(GOOD_GAS - 1, 0).data().toString(), "nuevo");
         QCOMPARE(without_section(now(), "[G3]"), without_section(database, "[G3]"));
-    else
+    } else {
+        // Nothing is wrong with the shipped database, so nothing excuses a refusal there.
+        QVERIFY2(database != shipped(), refusal.c_str());
+        QVERIFY2(!refusal.empty(), "refused without a reason");
         QVERIFY(now() == database);
+    }
 
     const QByteArray before = now();
     const std::int16_t count = estado.gas_count();
@@ -359,6 +370,10 @@
         QVERIFY(!lines(before).contains(header));
         QCOMPARE(without_section(without_section(now(), header), "[General]"), without_section(before, "[General]"));
     } else {
+        // The same holds for a refused addition, which must not leave a raised count behind either.
+        QVERIFY2(database != shipped(), refusal.c_str());
+        QVERIFY2(!refusal.empty(), "refused without a reason");
+        QCOMPARE(estado.gas_count(), count);
         QVERIFY(now() == before);
     }
 }
